`parse_schedule_line` knows its actions in two ways. Words without arguments come from a small table, while `reread`, `trickle_down`, `heartbeat` and `send` are branches of one long if-chain that also handles the time, the error texts and the return codes. Adding an action with arguments means extending that chain, and no single place shows which words the schedule accepts. Please restructure the line parser so that all action words are listed together and the argument rules of each action stand on their own. Accepted lines, return values, error messages and the filled entries must stay exactly as they are.

`parse_schedule_line` does several jobs in one body today. It strips the comment, reads the time word, reads the action word, and then decides what the rest of the line means. The six bare-word actions, from `suspend` to `upload_status`, are rows in `kSimple`, and a loop matches them. Every other action is a branch of an if-chain after that loop, with its argument rules written inside the branch.

So the set of known words is split. A maintainer who wants to know what the schedule accepts has to read the table and then walk down the chain to the final else, which reports an unknown action. The comment over `kSimple` promises that a new argument-free action only needs a row and a case in `action_name`. An action with arguments gets no such promise, because its rules have to go into the middle of the function.

The second awkwardness is the state that the branches share. `line`, `pos`, the entry `a`, the word and `err` are all locals. That is why the check for surplus words is a lambda with captures, and why none of the branches can simply be lifted out. A free function per action would need the line, a pointer to the position, the entry, the word and the error pointer, and five parameters repeated for each action are hardly clearer than the chain.

I therefore make one small class, `LineParser`, whose data members are those locals and the parameter `previous_at`. Each form of arguments becomes a method: `no_arguments`, `reread_arguments`, `trickle_down_arguments`, `heartbeat_arguments` and `send_arguments`. A table, `kActions`, lists every word together with its kind and a pointer to the method that reads what follows. `SimpleAction` and `kSimple` then have no purpose left and go away.

I also consider keeping `kSimple` and moving only the four larger branches into functions. That shortens the body, but the words stay split between a table and a chain of comparisons, and that split is the main complaint. Merging `action_name` into the new table is tempting too, but it does not fit: `heartbeat` is one word in the syntax and stands for two kinds, whose names are "heartbeat off" and "heartbeat on". The switch in `action_name` also lets compilers warn about a missing kind, so it stays.

The three-way result needs some care. The public function returns 1 for an entry, 0 for a blank or comment line and -1 for an error, and callers such as `parse_schedule_text` and the option parser in `sim_options.cpp` depend on those values. Inside the class only one step can give 0, namely the empty time word. `parse` handles that case itself and calls `read_entry` for the rest, which only has to say true or false. The translation to -1 then happens once instead of at each error site.

Error reporting follows from that. Each fault today is an assignment to `*err` followed by `return -1`. A method that returns bool can use `return fail(...)`, where `fail` stores the message and returns false. I keep each text as it is, including the long one for `send`, because people read these messages next to the line that caused them and tests may well compare them.

As an example, take the line "3 heartbeat on now". Under the present lines the time becomes 3, the word is `heartbeat`, the branch sets the kind to `heartbeat_on`, and `no_more_words` then finds "now". The result is -1 with the message "'heartbeat' takes no arguments". Under the new lines the table row starts the entry as `heartbeat_off`, the method switches it to `heartbeat_on`, and `no_arguments` finds "now" and builds the same message from `word_`. The result is again -1.

That message is slightly odd, since `heartbeat` does take one argument. I leave it alone, because the request is for unchanged texts, and a restructuring that also rewords messages is harder to check. The start value `heartbeat_off` in the row deserves a comment, so that nobody reads it as the only kind the word can produce. It can never leak out for a wrong argument: "3 heartbeat maybe" fails before anything reaches the caller.

For a line that succeeds, take "2 reread ncpus=4". Today the loop splits the word at the first '=', decodes the value, tries it on a scratch `InitValues` and stores the pair ("ncpus", "4"), and the function returns 1 with the time 2. The loop keeps that order of checks in `reread_arguments`, so a word with several faults still reports the same one first. An empty list of settings also remains valid, because the loop body simply never runs and the method returns true.

Another property to preserve is that `out` is written only when the whole line is valid. The present code fills a local entry and moves it out in the last step, or in the loop for bare words. In the class the entry is the member `entry_`, and `parse` moves it to `out` only after `read_entry` has succeeded. Since the move empties the member, one object serves one line, and the comment on the class says so. `parse_schedule_line` creates a temporary for each call, which makes reuse unlikely.

The comment has to be cut from the raw text before any escape is decoded, otherwise "\#" would turn into a plain '#' and end the line early. The constructor now does this when it initialises `line_`, and the explanation moves there with it. The look-ahead copy of the position in `no_more_words` is no longer needed. In both uses nothing reads the line after that check, so `no_arguments` may consume the surplus word.

The methods call `unescape_text`, which is why I keep the class where the function body is now, in a second unnamed namespace. This also keeps the argument rules close to where a reader expects them. The table sits inside `read_entry` as a static constant, because a member function body can name the methods declared further down, whereas a table outside the class would need access to its private parts.

Since nothing should change for callers, tests ought to pin behaviour for each row of the table: one valid line per word, the surplus-word message for a bare word and for `heartbeat`, and the unknown-action message. It is also worth checking that `out` keeps its old content after a failure late in the line, for example a `reread` whose second setting is malformed. A `send` line without text should still be refused, while a `trickle_down` line without text should still give an entry with an empty `text`.

@@ -18,22 +18,7 @@
 // its comment, yields a time and an action word, and is then checked by the rules of that action.
 // Escapes are decoded last, on the argument alone, so an escaped '#' survives the comment cut.
 // Errors are found here, before the run, and an entry reaches the caller only when its whole line
-// is valid. The rows of this type cover the actions that are a bare word.
-struct SimpleAction {
-    const char* word;
-    ActionKind kind;
-};
-
-// A new argument-free action needs a row here and a case in action_name; the parser loop picks it
-// up from the table.
-const SimpleAction kSimple[] = {
-    {"suspend", ActionKind::suspend},
-    {"resume", ActionKind::resume},
-    {"quit", ActionKind::quit},
-    {"abort", ActionKind::abort},
-    {"network_available", ActionKind::network_available},
-    {"upload_status", ActionKind::upload_status},
-};
+// is valid.
 
 // Carriage return counts as a blank, so scripts with CRLF line ends parse like others.
 bool is_blank(char c) {
@@ -173,120 +158,155 @@
     return true;
 }
 
-int parse_schedule_line(const std::string& raw, double previous_at, ScheduledAction* out,
-                        std::string* err) {
-    // Must run on the raw text. If the escapes were decoded first, "\#" would become a plain '#'
-    // and be taken for a comment.
-    const std::string line = strip_comment(raw);
-    std::size_t pos = 0;
-    const std::string time_word = next_word(line, &pos);
-    if (time_word.empty()) return 0;
-    ScheduledAction a;
-    if (!parse_time(time_word, previous_at, &a.at)) {
-        *err = "bad time '" + time_word + "' (seconds, or +seconds after the entry before)";
-        return -1;
-    }
-    const std::string word = next_word(line, &pos);
-    if (word.empty()) {
-        *err = "missing action after the time";
-        return -1;
-    }
-    auto no_more_words = [&]() {
-        // Looks ahead with a copy of the position, so pos itself stays where it was.
-        std::size_t p = pos;
-        if (!next_word(line, &p).empty()) {
-            *err = "'" + word + "' takes no arguments";
-            return false;
-        }
-        return true;
+namespace {
+
+// Reads one schedule line; an object serves a single line. The position and the entry being filled
+// are shared by the methods, one for each form of arguments. An action whose kind exists needs a
+// row in kActions, a case in action_name and, if no method fits its arguments, a method of its own.
+class LineParser {
+  public:
+    // The comment is cut from the raw text. If the escapes were decoded first, "\#" would become a
+    // plain '#' and be taken for a comment.
+    LineParser(const std::string& raw, double previous_at, std::string* err)
+        : line_(strip_comment(raw)), previous_at_(previous_at), err_(err) {}
+
+    // Returns what parse_schedule_line returns. `out` is written only for a valid entry.
+    int parse(ScheduledAction* out) {
+        const std::string time_word = next_word(line_, &pos_);
+        if (time_word.empty()) return 0;
+        if (!read_entry(time_word)) return -1;
+        *out = std::move(entry_);
+        return 1;
+    }
+
+  private:
+    struct Action {
+        const char* word;
+        ActionKind kind;
+        bool (LineParser::*read_arguments)();  // reads what follows the word
     };
-    for (const SimpleAction& s : kSimple) {
-        if (word == s.word) {
-            if (!no_more_words()) return -1;
-            a.kind = s.kind;
-            *out = std::move(a);
-            return 1;
-        }
-    }
-    if (word == "reread") {
-        a.kind = ActionKind::reread;
+
+    bool read_entry(const std::string& time_word) {
+        static const Action kActions[] = {
+            {"suspend", ActionKind::suspend, &LineParser::no_arguments},
+            {"resume", ActionKind::resume, &LineParser::no_arguments},
+            {"quit", ActionKind::quit, &LineParser::no_arguments},
+            {"abort", ActionKind::abort, &LineParser::no_arguments},
+            {"network_available", ActionKind::network_available, &LineParser::no_arguments},
+            {"upload_status", ActionKind::upload_status, &LineParser::no_arguments},
+            {"reread", ActionKind::reread, &LineParser::reread_arguments},
+            {"trickle_down", ActionKind::trickle_down, &LineParser::trickle_down_arguments},
+            // Starts as "off"; the method changes the kind for "on".
+            {"heartbeat", ActionKind::heartbeat_off, &LineParser::heartbeat_arguments},
+            {"send", ActionKind::send_raw, &LineParser::send_arguments},
+        };
+        if (!parse_time(time_word, previous_at_, &entry_.at)) {
+            return fail("bad time '" + time_word +
+                        "' (seconds, or +seconds after the entry before)");
+        }
+        word_ = next_word(line_, &pos_);
+        if (word_.empty()) return fail("missing action after the time");
+        for (const Action& action : kActions) {
+            if (word_ != action.word) continue;
+            entry_.kind = action.kind;
+            return (this->*action.read_arguments)();
+        }
+        return fail("unknown action '" + word_ + "'");
+    }
+
+    // Also ends the check of an action whose arguments have all been read.
+    bool no_arguments() {
+        if (next_word(line_, &pos_).empty()) return true;
+        return fail("'" + word_ + "' takes no arguments");
+    }
+
+    bool reread_arguments() {
         // Settings pile up in one scratch record in the given order, as they will when the session
         // applies them to the real one.
         InitValues scratch;  // checks names and values now, not mid-run
-        for (std::string kv = next_word(line, &pos); !kv.empty(); kv = next_word(line, &pos)) {
+        for (std::string kv = next_word(line_, &pos_); !kv.empty(); kv = next_word(line_, &pos_)) {
             // Words are split before escapes are decoded, so a blank inside a value has to be
             // written "\x20". The first '=' divides the word, and later ones belong to the value.
             const std::size_t eq = kv.find('=');
             std::string value;
             if (eq == std::string::npos || eq == 0) {
-                *err = "reread takes NAME=VALUE settings, not '" + kv + "'";
-                return -1;
+                return fail("reread takes NAME=VALUE settings, not '" + kv + "'");
             }
             if (!unescape_text(kv.substr(eq + 1), &value)) {
-                *err = "bad escape in '" + kv + "'";
-                return -1;
+                return fail("bad escape in '" + kv + "'");
             }
             std::string why;
             if (!apply_init_setting(scratch, kv.substr(0, eq), value, &why)) {
-                *err = why;
-                return -1;
+                return fail(why);
             }
             // Stored decoded, in order and with repeats kept; the session applies the pairs
             // without decoding again.
-            a.settings.emplace_back(kv.substr(0, eq), value);
-        }
-    } else if (word == "trickle_down") {
-        a.kind = ActionKind::trickle_down;
-        a.name = next_word(line, &pos);
-        if (!plain_file_name(a.name)) {
-            *err = "trickle_down needs a plain file name (no '/'), not '" + a.name + "'";
-            return -1;
+            entry_.settings.emplace_back(kv.substr(0, eq), value);
+        }
+        return true;
+    }
+
+    bool trickle_down_arguments() {
+        entry_.name = next_word(line_, &pos_);
+        if (!plain_file_name(entry_.name)) {
+            return fail("trickle_down needs a plain file name (no '/'), not '" + entry_.name + "'");
         }
         // An absent text is valid and gives an empty file, unlike "send", which insists on a
         // message.
-        if (!unescape_text(rest_of_line(line, pos), &a.text)) {
-            *err = "bad escape in the trickle-down text";
-            return -1;
-        }
-    } else if (word == "heartbeat") {
-        const std::string what = next_word(line, &pos);
-        if (what == "off") {
-            a.kind = ActionKind::heartbeat_off;
-        } else if (what == "on") {
-            a.kind = ActionKind::heartbeat_on;
-        } else {
-            *err = "heartbeat takes 'off' or 'on', not '" + what + "'";
-            return -1;
-        }
-        if (!no_more_words()) return -1;
-    } else if (word == "send") {
-        a.kind = ActionKind::send_raw;
-        const std::string ch = next_word(line, &pos);
+        if (!unescape_text(rest_of_line(line_, pos_), &entry_.text)) {
+            return fail("bad escape in the trickle-down text");
+        }
+        return true;
+    }
+
+    bool heartbeat_arguments() {
+        const std::string what = next_word(line_, &pos_);
+        if (what == "on") {
+            entry_.kind = ActionKind::heartbeat_on;
+        } else if (what != "off") {
+            return fail("heartbeat takes 'off' or 'on', not '" + what + "'");
+        }
+        return no_arguments();
+    }
+
+    bool send_arguments() {
+        const std::string ch = next_word(line_, &pos_);
         // The remaining channels carry messages from the application, so writing them from this
         // side is refused even though their names are known.
-        if (!channel_from_name(ch, &a.channel) ||
-            !(a.channel == Channel::control_request || a.channel == Channel::heartbeat ||
-              a.channel == Channel::trickle_down)) {
-            *err =
+        if (!channel_from_name(ch, &entry_.channel) ||
+            !(entry_.channel == Channel::control_request || entry_.channel == Channel::heartbeat ||
+              entry_.channel == Channel::trickle_down)) {
+            return fail(
                 "send needs a client-to-application channel (control_request, heartbeat, "
                 "trickle_down), not '" +
-                ch + "'";
-            return -1;
-        }
-        if (!unescape_text(rest_of_line(line, pos), &a.text)) {
-            *err = "bad escape in the message text";
-            return -1;
-        }
-        if (a.text.empty()) {
-            *err = "send needs a message text";
-            return -1;
-        }
-    } else {
-        *err = "unknown action '" + word + "'";
-        return -1;
-    }
-    *out = std::move(a);
-    return 1;
+                ch + "'");
+        }
+        if (!unescape_text(rest_of_line(line_, pos_), &entry_.text)) {
+            return fail("bad escape in the message text");
+        }
+        if (entry_.text.empty()) return fail("send needs a message text");
+        return true;
+    }
+
+    // Stores the message and returns false, so that a method can end with it.
+    bool fail(const std::string& message) {
+        *err_ = message;
+        return false;
+    }
+
+    const std::string line_;  // without its comment, escapes not yet decoded
+    const double previous_at_;
+    std::string* const err_;
+    std::size_t pos_ = 0;
+    std::string word_;  // the action's word, for messages
+    ScheduledAction entry_;
+};
+
+}  // namespace
+
+int parse_schedule_line(const std::string& raw, double previous_at, ScheduledAction* out,
+                        std::string* err) {
+    return LineParser(raw, previous_at, err).parse(out);
 }
 
 bool parse_schedule_text(const std::string& text, const std::string& source,
